The worst-case inline parsing benchmark measures runs of asterisks, underscores and backticks, and strike-throughs and emphasis that are never closed. Strong text and links are missing, and so are plain runs of tildes and opening brackets. A parser change that makes one of these inputs quadratic would go unnoticed, although a pasted log can contain them just as easily. Please measure runs of tildes and of opening brackets, strong text, link texts and link targets that are opened repeatedly and never closed, and deeply nested brackets that form no link. The existing benchmarks should keep their names and sizes.

The benchmark exists to show that the time per byte of inline parsing stays flat as hostile input grows. Its marker runs are asterisks, underscores and backticks, and its constructs left open are strike-throughs and emphasis. `MarkdownInline::Kind` also has `strong` and `link`, and neither has a case of its own here. The tilde appears only inside the strike-through case, never as a plain run, and no registered benchmark is about square brackets. If the search for a closing bracket became quadratic, every number this program prints could still look healthy.

Links deserve the most attention because they can stay open in two different places. In a text made of " [a" repeated, no closing bracket exists anywhere, so a naive search from each opening bracket runs to the end of the paragraph. In "[a](b" repeated, each link text closes at once and the target is what stays open, because the text contains no closing parenthesis. These two searches are probably separate code in the parser, so one benchmark for both would hide which of them has regressed. I therefore want `unclosedLinkTexts` and `unclosedLinkTargets` as separate entries.

A third bracket shape is closed but useless: many opening brackets followed by equally many closing ones, with no target behind them. Here a search for the matching bracket succeeds, but only after crossing everything nested inside. At the argument `16 << 10`, `nestedBrackets` computes a depth of 8192 and parses 8192 opening brackets followed by 8192 closing ones. At `256 << 10` the depth is 131072. `maximumInlineNesting` is 32, so the parser should not recurse that deep, but whether it also avoids rescanning the same brackets at each opening is exactly what the case measures.

For strong text I follow the existing emphasis case, which repeats " *a" through `repeatedPiece`. The piece becomes " **a", so every later pair of asterisks stands after a space and cannot close the text opened before it. This is close to the emphasis input, but a closing run of two asterisks is probably looked for differently from a single one, so the case is worth its two helper lines. The plain tilde and opening bracket runs fit `parseMarkerRun` in the same way as the three existing markers.

The present registrations give a concrete picture. Running the program with `--benchmark_filter=unclosed` today selects `unclosedStrikes` and `unclosedEmphasis`, each at 16384, 65536 and 262144 characters, which makes six results. With the new registrations the same filter selects five benchmarks at those three sizes, so fifteen results. A filter on `tildes` matches nothing today and will give three results, at 1024, 16384 and 65536 markers, the same sizes that `backticks` uses.

I considered one table-driven benchmark that takes the repeated piece as a captured argument. It would save a few functions, but the file gives each input a named function, with a comment on each unclosed construct explaining why nothing closes it, and that explanation is the useful part. It would also invite renaming the existing entries, which would break any comparison with saved results. Adding named functions beside the old ones leaves every current benchmark name and argument as it is.

The comment at the top of the file describes the inputs that must stay flat, so it has to mention the new ones. I do not want to claim there that the step budget ends the new searches, because I have not checked that the budget covers strong text and links. The comment only says that no closing marker ends those searches early, and for nested brackets that no target follows. The first sentence of that comment speaks of a single marker repeated, so it probably covers tildes and brackets already.

There is no pass or fail check to write, since the result is a measurement. What to look at is the "ns per byte" counter of each new benchmark across its three sizes, which should stay roughly level. If one of them climbs by about the factor of the size, the parser has a quadratic search that needs separate work. The other thing to confirm is that the 262144-character cases finish in a reasonable time, because a quadratic search would show there first.

@@ -4,6 +4,9 @@
 // closed ("`x``x```x…"), must stay flat too, up to half a million characters,
 // and so must strike-throughs and emphasis opened again and again and never
 // closed, whose searches for a closing run run until the step budget is spent.
+// Strong text, link texts and link targets opened again and again must stay
+// flat as well, where no closing marker ends a search early, and so must
+// brackets nested deeply that no target follows.
 
 #include "rendering/MarkdownDocument.h"
 
@@ -62,6 +65,34 @@
     repeatedPiece(state, QStringLiteral(" *a"));
 }
 
+// Every " **" opens strong text, and every later pair of asterisks follows a
+// space, so none closes it.
+void unclosedStrong(benchmark::State& state)
+{
+    repeatedPiece(state, QStringLiteral(" **a"));
+}
+
+// Every " [" opens a link text, and the text has no closing bracket at all.
+void unclosedLinkTexts(benchmark::State& state)
+{
+    repeatedPiece(state, QStringLiteral(" [a"));
+}
+
+// Every "[a](" has a closed link text and opens a target, and the text has no
+// closing parenthesis at all.
+void unclosedLinkTargets(benchmark::State& state)
+{
+    repeatedPiece(state, QStringLiteral("[a](b"));
+}
+
+// `state.range(0)` characters, the first half opening brackets and the second
+// half closing them all; no target follows, so none of them makes a link.
+void nestedBrackets(benchmark::State& state)
+{
+    const qsizetype depth = qsizetype(state.range(0)) / 2;
+    parseText(state, QString(depth, u'[') + QString(depth, u']'));
+}
+
 void asterisks(benchmark::State& state)
 {
     parseMarkerRun(state, u'*');
@@ -74,14 +105,28 @@
 {
     parseMarkerRun(state, u'`');
 }
+void tildes(benchmark::State& state)
+{
+    parseMarkerRun(state, u'~');
+}
+void openingBrackets(benchmark::State& state)
+{
+    parseMarkerRun(state, u'[');
+}
 
 } // namespace
 
 BENCHMARK(asterisks)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(underscores)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backticks)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tildes)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openingBrackets)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unclosedStrikes)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unclosedEmphasis)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unclosedStrong)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unclosedLinkTexts)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unclosedLinkTargets)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nestedBrackets)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(growingBacktickRuns)
     ->Arg(16 << 10)
     ->Arg(64 << 10)
